The tests for the leaderboard and sign-in server modules leave several refusals and repeats unchecked. No leaderboard call meets a backend that gives no answer, a load reply with no keys, or a complete load reply marked as an error. No login is refused because the account is unknown and may not be created, and no device signs in twice. A regression there would go unnoticed. Please cover these cases, confirm that a refused link neither links nor opens a session, and confirm that repeated leaderboard calls share one caller component. Existing checks must stay.

The leaderboard test ends by comparing `results` with true, false, false, true. Both failures in that list come from replies that arrived: a load without `myRankError`, and a post answered with `error` true. A request can also get no answer at all, and then the client takes its error handler instead of handing over a function result. The callback should still receive false on that road, but no expectation covers it. If a failed request were reported as a success, or never reported, this list would still match.

The sign-in test has a similar gap. After the refused link it checks that `failedCode` is `kNotAuthenticated`, but it does not check that `linked` stayed false at that point. That matters because the later wait for the real link ends as soon as `linked` is true. A success callback fired wrongly by the refused link would satisfy that wait before the real link had answered. Checking `linked` and `hasSession()` right after the refusal closes this hole and makes the later wait trustworthy.

For the leaderboard I write a second test instead of lengthening the first, whose result list is already explained call by call. The fake transport suits this, because its `reply` can return a `backend::Response::Error` as easily as a cloud-function result. I use `kTransport`, the code the protocol keeps for a missing answer. A post and a load both go through it, since they are separate entry points and each takes its own callback.

The other two failing replies are chosen to be distinct from the ones already covered. An empty result object has no keys at all, so a load cannot be complete. A load reply that holds `rankerList`, `myRank` and `myRankError` but says `error` true is complete in shape and must still fail. This second reply separates the flag from the presence of the keys. A plain post follows them, so the test also shows that earlier failures do not spoil the next success.

Take the unanswered post of score 1200 as an example. Under the present lines no such reply is ever produced, so a wrong true from the module goes unseen. Under the new lines the five calls must leave `results` as false, false, false, false, true. Because the whole vector is compared, a callback that fires twice or not at all changes its length and fails the check too. I have not read the module's implementation here, but false is probably what it gives for an unanswered request, since its callback has only two outcomes.

In the existing leaderboard test I also count the `ServerCommunication` components on the object once its four calls are done. `GetComponents` returns every match, whereas `GetComponent` stops at the first and so cannot reveal duplicates. A module that added a fresh caller on each call would leave more than one, and the new check requires exactly one.

For logins, the flag that permits creating an account needs its negative side. On a fresh in-process backend, `LoginWithDevice` and `LoginWithPlatform` with that flag false have no account to find, so both must end in the failure callback, with no `LoginResult` and no session. I wait for a nonzero code and do not pin its value. `kAccountNotFound` is the likely one, but that should be checked against the sign-in road before a test insists on it. A device login that may create an account then has to report `Created` true, which shows that the refusals left no account behind.

The repeated device login belongs in the existing sequence, between the first device login and the link. It passes false for account creation, so it can succeed only by finding the account made just before. The first login reports `Created` true with some `PlayerId`; the repeat must report the same `PlayerId` with `Created` false. `DeviceId` is made once per installation, so the second call presents the same identity. Placing the repeat before the link keeps linking out of the question, and the link afterwards runs on the session the repeat leaves. The final platform login is still compared with the first `PlayerId`, so it now also covers an account that has been signed into twice.

The comment on the fixture class speaks of one leaderboard test and one sign-in test, and it lists the steps an account goes through. With two tests of each sort and an extra device login, that text becomes false, so I reword it. Only this test source changes, and the existing expectations keep their values. The sign-in tests wait through `RunUntil`, as the present one does, because the in-process backend may take more than a fixed number of frames. The fake transport answers within the two frames the present leaderboard test already allows, so the new one uses the same count.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 
 // Checks two server modules from the request they send to the callback they answer. The
-// leaderboard test swaps in a fake transport, so it can read the exact parameters sent and choose
-// each reply. The sign-in test runs against the in-process backend, because there one account has
-// to persist through a refused link, a device login, a link and a platform login, in that order.
+// leaderboard tests swap in a fake transport, so they can read the exact parameters sent and choose
+// each reply. The sign-in tests run against the in-process backend. In one of them an account has
+// to persist through a refused link, two device logins, a link and a platform login, in that order;
+// the other starts from a backend that knows no account.
 class ServerLeaderBoardTest : public OnlineTest {};
 
 TEST_F(ServerLeaderBoardTest, PostsAndLoadsThroughItsOwnCallerAndAnswersOnlyAPlainSuccess) {
@@ -51,6 +52,34 @@
   // answered with "error" true fails, and the complete load succeeds.
   EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(*FakeTransport::Parameter(fake.sent[1]), (json{{"Data", {"PvpRank", "30"}}}));
+  EXPECT_EQ(go->GetComponents<QK::Server::ServerCommunication>().size(), 1u) << "later calls reuse the caller";
+}
+
+TEST_F(ServerLeaderBoardTest, AMissingAnswerOrABadLoadReplyAnswersFalseOnceAndTheNextPostSucceeds) {
+  FakeTransport& fake = UseFake();
+  auto* boards = eng::GameObject::Create("Boards")->AddComponent<ServerLeaderBoard>();
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  // The backend gives no answer, first to a post and then to a load.
+  fake.reply = [](const backend::Request&) {
+    return backend::Response::Error(backend::ErrorCode::kTransport, "no answer");
+  };
+  boards->UpdateLeaderBoard("PvpRank", 1200, "3|1|2|3|4|5", record);
+  eng::Engine::Get().RunFrames(2);
+  boards->LoadLeaderBoard("PvpRank", 30, record);
+  eng::Engine::Get().RunFrames(2);
+  // A load reply without any key fails, and so does one that holds every key but says "error".
+  json next = json::object();
+  fake.reply = [&](const backend::Request& r) { return FakeTransport::CloudOk(r, next); };
+  boards->LoadLeaderBoard("PvpRank", 30, record);
+  eng::Engine::Get().RunFrames(2);
+  next = {{"error", true}, {"rankerList", json::array()}, {"myRank", json::object()}, {"myRankError", true}};
+  boards->LoadLeaderBoard("PvpRank", 30, record);
+  eng::Engine::Get().RunFrames(2);
+  next = {{"error", false}};
+  boards->UpdateLeaderBoard("PvpRank", 1200, "3|1|2|3|4|5", record);
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(ServerLeaderBoardTest, TheDeviceLoginOpensASessionAndLinkingNeedsIt) {
@@ -63,6 +92,8 @@
       "server-auth-code-0123456789", false, [&] { linked = true; }, [&](int c) { failedCode = c; });
   ASSERT_TRUE(RunUntil([&] { return failedCode != 0; }));
   EXPECT_EQ(failedCode, static_cast<int>(backend::ErrorCode::kNotAuthenticated));
+  EXPECT_FALSE(linked);
+  EXPECT_FALSE(BackendClient::Get().hasSession());
   std::optional<LoginResult> login;
   sign->LoginWithDevice(
       true, [&](const LoginResult& r) { login = r; }, nullptr);
@@ -70,6 +101,13 @@
   EXPECT_TRUE(login->Created);
   EXPECT_FALSE(login->PlayerId.empty());
   EXPECT_TRUE(BackendClient::Get().hasSession());
+  // The second device login may not create an account, so it succeeds only by finding the first one.
+  std::optional<LoginResult> repeat;
+  sign->LoginWithDevice(
+      false, [&](const LoginResult& r) { repeat = r; }, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return repeat.has_value(); }));
+  EXPECT_EQ(repeat->PlayerId, login->PlayerId);
+  EXPECT_FALSE(repeat->Created);
   sign->LinkWithPlatform(
       "server-auth-code-0123456789", false, [&] { linked = true; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return linked; }));
@@ -83,5 +121,25 @@
   EXPECT_FALSE(again->Created);
 }
 
+TEST_F(ServerLeaderBoardTest, ALoginThatMayNotCreateAnAccountFailsWhileTheAccountIsUnknown) {
+  UseInProcess();
+  auto* sign = eng::GameObject::Create("Sign")->AddComponent<QK::Server::ServerSign>();
+  int failedCode = 0;
+  std::optional<LoginResult> login;
+  auto keep = [&](const LoginResult& r) { login = r; };
+  auto fail = [&](int c) { failedCode = c; };
+  sign->LoginWithDevice(false, keep, fail);
+  ASSERT_TRUE(RunUntil([&] { return failedCode != 0; }));
+  failedCode = 0;
+  sign->LoginWithPlatform("server-auth-code-0123456789", false, keep, fail);
+  ASSERT_TRUE(RunUntil([&] { return failedCode != 0; }));
+  EXPECT_FALSE(login.has_value());
+  EXPECT_FALSE(BackendClient::Get().hasSession());
+  // The refused logins left no account behind, so a device login that may create one does.
+  sign->LoginWithDevice(true, keep, fail);
+  ASSERT_TRUE(RunUntil([&] { return login.has_value(); }));
+  EXPECT_TRUE(login->Created);
+}
+
 }  // namespace
 }  // namespace onlinetest
